Changing a palette colour on a colour map that already has a display table does not change what is drawn. kxgl_colormap_set_entry stores the new RGB, but kxgl_colormap_device_color goes on answering for the colour the index had before, until somebody calls bind again. A map created with a display table and filled afterwards has the same trouble: its indices draw as display index 0. Once set_entry returns on a map that holds a display table, device_color should answer for the new colour, by the same matching rules bind uses. Maps without a table should behave as they do now.

Each entry of a colour map holds two things that belong together: an RGB colour and device_index, the position of that colour in the display table. kxgl_colormap_set_entry writes only red, green and blue and then returns the index. The comment above it says so openly: device_index keeps its old value until the next bind. Between those two calls the entry contradicts itself, because its RGB describes one colour and its device_index points at another.

The contradiction reaches callers through kxgl_colormap_device_color. That function never looks at the RGB. It passes the stored device_index to the device_color slot of the display table and returns the answer. A caller that recolours one index of a bound map and then asks for its device colour therefore gets the previous colour, with no sign that anything is out of date, since set_entry has returned the index as it does on success.

Take a display table of 256 colours in which (200, 100, 50) first occurs at index 7 and (10, 20, 30) first occurs at index 9. Entry 1 of the map holds (200, 100, 50), and bind gives it device_index 7. Now set_entry(map, 1, 10, 20, 30) is called. Under the present lines the RGB changes and device_index stays 7, so device_color still asks the table for index 7. Under the new lines set_entry looks the colour up, stores 9, and device_color asks for index 9.

A map that receives its table in kxgl_colormap_new shows the same fault in another form. The constructor assigns display_colors, and the entries start zeroed, so every device_index is 0. If the caller then sets entry 1 to (10, 20, 30) and skips bind, device_color asks the table for index 0 instead of index 9. The map holds everything it needs to answer correctly, but nothing has done the search. The callers I know of pass nullptr to the constructor, so this form is probably rare in practice, but the same fix covers it.

The search that set_entry needs already exists, written inline in the loop of kxgl_colormap_bind. I move it into a helper in the anonymous namespace, find_device_index, which takes the display table and an entry and returns the index. Both bind and set_entry call it. Copying the search into set_entry would also work at first, but the rules have enough special cases that two copies would sooner or later disagree, and then an entry's index would depend on which function wrote it.

The simplest alternative is to have set_entry call kxgl_colormap_bind(map, nullptr), which already recomputes against the current table. That repeats the search for every entry of the map whenever one colour changes, so filling a palette of 256 entries would do 256 full passes. It would also refresh entries the caller did not touch. Another alternative is to mark the entry stale and search on the next device_color call. That needs a flag in the entry or the map, and it moves the cost into a function that is probably called while drawing. Looking up the one entry at the moment it changes needs no new state.

The matching rules move unchanged. Pure black gets index 0 and pure white gets color_count - 1, both without a search. Any other colour gets the first exact match in the table, and a colour that the table does not contain gets index 0. I do not want to reconsider the fallback or the two shortcuts here, because that would alter what bind produces for existing images. For the 256-colour table above, setting entry 1 to (255, 255, 255) now gives device_index 255 at once, and setting it to a colour missing from the table gives 0. In both cases the present code leaves 7.

A map without a display table needs care, because the callers I know of create their maps with nullptr. In that state there is nothing to search, so set_entry skips the lookup and device_index keeps its value. device_color returns 0 for such a map before it reaches the entry, so the leftover value is not seen. When bind later supplies a table, its loop computes device_index for every entry, exactly as today. Creating a map, filling it and binding it therefore gives the same indices as before.

The constructor needs no lookup of its own. Its entries come zeroed, which means the colour is black and device_index is 0, and index 0 is also what the helper returns for black. I state this in the comment beside the display_colors assignment, because otherwise a reader might ask why a new map with a table does not search.

The cost is one table search per set_entry on a map that holds a table, at most color_count calls of get_color. Filling a bound map and then calling bind searches twice for each entry. For a table of 256 colours that is acceptable, and a caller that wants to avoid it can fill the map before giving it a table. bind keeps its recomputation over all entries, because it still has a purpose of its own: set_entry only sees the table as it is at that moment, so if a colour in the display table changes later, bind(map, nullptr) is what brings the indices up to date.

Several comments become false or vague and have to move with the code. The opening comment says that only bind fills device_index and that every index is 0 until then. The comment on set_entry promises the old value until the next bind. In device_color, "unbound" no longer says clearly which maps return 0, since the condition is that display_colors is null, so I name the missing display table instead.

A test should bind a map, recolour one entry and check that device_color matches the table's answer for the new colour without a second bind. It should repeat this for white, for black and for a colour the table lacks, and check that a neighbouring entry keeps its device colour. A second case should create the map with a table and never call bind. A third should create it with nullptr, set entries, expect 0 from device_color, then bind and expect the matching colours.

@@ -1,9 +1,11 @@
 /*
  * Keeps an indexed image's palette: each index has its own RGB and the index in a display colour
  * table that matches it exactly. kxgl_colormap_new sizes the entries and holds a display table.
- * set_entry fills the colours. bind then searches the display table to fill each device_index, and
- * device_color turns that index into what the device draws with. Until bind runs, every
- * device_index is 0 from calloc, so device_color asks the table for index 0.
+ * set_entry fills the colours and, when the map holds a display table, searches that table for the
+ * entry's device_index. bind does the same search for every entry, which also serves a map that
+ * gets its table after its colours. device_color turns device_index into what the device draws
+ * with. An entry that was never set is black with device_index 0, both from calloc, and 0 is also
+ * the index that the search gives black.
  */
 #include "graphics/kxgl/colormap.h"
 
@@ -17,6 +19,27 @@
 // index outside 0..count-1 is refused.
 bool usable(const Kxgl_Colormap* map, int32_t index) {
   return map && map->type_tag == KXGL_TAG_COLORMAP && map->entries && index >= 0 && index < map->count;
+}
+
+// Returns the display table's index for the entry's colour. bind and set_entry both search through
+// here, so the same colour gets the same index from either of them.
+uint32_t find_device_index(Kxgl_Display_Colors* display, const Kxgl_Colormap_Entry& entry) {
+  // Pure black and pure white skip the search: black gets index 0, white gets the table's last
+  // index, for example 255 when it has 256 colours.
+  if (entry.red == 0 && entry.green == 0 && entry.blue == 0) return 0;
+  if (entry.red == 255 && entry.green == 255 && entry.blue == 255) {
+    return static_cast<uint32_t>(display->color_count - 1);
+  }
+  // The first exact match wins and the search stops there.
+  for (int32_t k = 0; k < display->color_count; k++) {
+    uint16_t red = 0, green = 0, blue = 0;
+    display->get_color(display, k, &red, &green, &blue);
+    if (red == entry.red && green == entry.green && blue == entry.blue) {
+      return static_cast<uint32_t>(k);
+    }
+  }
+  // A colour found nowhere in the table falls back to index 0.
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
   map->bind = kxgl_colormap_bind;
   map->count = count;
   // The display table is held through the map's display_colors reference, which destroy releases.
+  // The zeroed entries need no search here: they are black, and black has device_index 0.
   kxgl_assign(map->display_colors, colors);
   return map;
 }
@@ -56,14 +80,17 @@
   kxgl_object_free(map);
 }
 
-// Returns the index that was written, or -1 when usable() refuses; device_index keeps its old
-// value until the next bind.
+// Returns the index that was written, or -1 when usable() refuses. When the map holds a display
+// table, device_index follows the new colour at once; without one it keeps its old value until
+// bind supplies a table.
 int32_t kxgl_colormap_set_entry(Kxgl_Colormap* map, int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
   if (!usable(map, index)) return -1;
   Kxgl_Colormap_Entry& entry = map->entries[index];
   entry.red = red;
   entry.green = green;
   entry.blue = blue;
+  // Only this entry changed, so only this entry is searched for again.
+  if (map->display_colors) entry.device_index = find_device_index(map->display_colors, entry);
   return index;
 }
 
@@ -76,7 +103,7 @@
 }
 
 uint32_t kxgl_colormap_device_color(Kxgl_Colormap* map, int32_t index) {
-  // An unbound map gives 0, the same value as a refused index.
+  // A map that holds no display table gives 0, the same value as a refused index.
   if (!usable(map, index) || !map->display_colors) return 0;
   Kxgl_Display_Colors* colors = map->display_colors;
   return colors->device_color(colors, static_cast<int32_t>(map->entries[index].device_index));
@@ -85,31 +112,13 @@
 bool kxgl_colormap_bind(Kxgl_Colormap* map, Kxgl_Display_Colors* colors) {
   if (!map || map->type_tag != KXGL_TAG_COLORMAP) return false;
   // A null colors argument keeps the current binding, so bind(map, nullptr) only recomputes device
-  // indices.
+  // indices. That is how a map follows colours that changed in the display table itself.
   if (colors && colors != map->display_colors) kxgl_assign(map->display_colors, colors);
   Kxgl_Display_Colors* display = map->display_colors;
   if (!display) return false;
   for (int32_t i = 0; i < map->count; i++) {
     Kxgl_Colormap_Entry& entry = map->entries[i];
-    // Pure black and pure white skip the search: black gets index 0, white gets the table's last
-    // index, for example 255 when it has 256 colours.
-    if (entry.red == 0 && entry.green == 0 && entry.blue == 0) {
-      entry.device_index = 0;
-    } else if (entry.red == 255 && entry.green == 255 && entry.blue == 255) {
-      entry.device_index = static_cast<uint32_t>(display->color_count - 1);
-    } else {
-      entry.device_index = 0;
-      // The first exact match wins and the search stops there; a colour found nowhere in the table
-      // falls back to index 0.
-      for (int32_t k = 0; k < display->color_count; k++) {
-        uint16_t red = 0, green = 0, blue = 0;
-        display->get_color(display, k, &red, &green, &blue);
-        if (red == entry.red && green == entry.green && blue == entry.blue) {
-          entry.device_index = static_cast<uint32_t>(k);
-          break;
-        }
-      }
-    }
+    entry.device_index = find_device_index(display, entry);
   }
   return true;
 }
